The big-endian versus little-endian rule in the EXIF orientation code is worked out separately for two-byte reads, four-byte reads and the in-place write, each in a different form. The write also carries a range check that can never fail. Please state the rule once and have reads and the write follow it, so they cannot drift apart. Values read and bytes written must stay the same.

The byte order rule stands in three forms today. `Tiff::u16` swaps two bytes inside a conditional. `Tiff::u32` joins two `u16` results and swaps the halves, and in little-endian order its variable `hi` holds the low half, which is why it needs a comment to explain itself. `write_orientation` uses neither of them and derives a shift from `width` and `i`. All three answer the same question: where in the field does the byte of a given significance stand?

The write also tests `shift < 32` before shifting. With `width` at most 4, the largest shift is 24, so the zero branch of that conditional is never taken. The test suggests a case that does not exist, and a reader has to do the arithmetic to find that out.

I put the rule in one small function, `byte_offset`, which counts bytes from the least significant and returns an offset: `at + width - 1 - i` for big-endian, `at + i` for little-endian. A `number` member of `Tiff` gathers `width` bytes through it, and `u16` and `u32` become thin calls that keep their signatures, so their callers need no change. The write loop uses the same function. Because the range check has already limited `orientation` to 1..8, the value fits the low byte, so byte 0 receives it and the higher bytes receive zero. Dropping only the dead test would leave the three forms in place. Copying whole integers and swapping them would bring the host's byte order into code that has no need of it.

Take the little-endian bytes 08 00 00 00. At present `u32` gets `hi` 8 and `lo` 0 and returns 8; with the shared function, byte 0 is the first one, contributes 8, and the others add nothing, so the result is again 8. Now take writing orientation 1 into a big-endian LONG. The present shifts are 24, 16, 8 and 0, which gives 00 00 00 01. In the new loop `i` equal to 0 lands on the offset plus 3 and gets 1, while the other three bytes get zero, so the field is identical. The offsets touched are the same as before, so the bounds that these accesses rely on need no change.

The existing tests already write orientation 1 and read it back. Once reading and writing share `byte_offset`, a round trip is a weaker check, since a mistake there would affect both directions alike. A test should therefore compare the literal bytes after a write, for SHORT and LONG in both orders: 6 as a SHORT must give 00 06 in big-endian order and 06 00 in little-endian. A LONG field with non-zero high bytes beforehand is worth including too, because it shows that the write clears them.

@@ -18,21 +18,30 @@
 constexpr std::uint16_t type_short = 3;
 constexpr std::uint16_t type_long = 4;
 
+// Where byte i of the `width`-byte number at `at` stands, counting from the least significant: byte
+// 0 comes last in big-endian order and first in little-endian.
+constexpr std::size_t byte_offset(std::size_t at, std::size_t width, std::size_t i,
+                                  bool big_endian) noexcept {
+    return big_endian ? at + width - 1 - i : at + i;
+}
+
 struct Tiff {
     std::string_view data;
     bool big_endian = false;
 
+    // 08 00 00 00 is 8 in little-endian order.
+    [[nodiscard]] std::uint32_t number(std::size_t at, std::size_t width) const noexcept {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const auto byte = static_cast<unsigned char>(data[byte_offset(at, width, i, big_endian)]);
+            value |= std::uint32_t{byte} << (8 * i);
+        }
+        return value;
+    }
     [[nodiscard]] std::uint16_t u16(std::size_t at) const noexcept {
-        const auto b0 = static_cast<unsigned char>(data[at]);
-        const auto b1 = static_cast<unsigned char>(data[at + 1]);
-        return static_cast<std::uint16_t>(big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+        return static_cast<std::uint16_t>(number(at, 2));
     }
-    [[nodiscard]] std::uint32_t u32(std::size_t at) const noexcept {
-        // hi holds the first two bytes, which are the low half in little-endian order: 08 00 00 00
-        // gives hi 8 and lo 0, so 8.
-        const std::uint32_t hi = u16(at), lo = u16(at + 2);
-        return big_endian ? (hi << 16 | lo) : (lo << 16 | hi);
-    }
+    [[nodiscard]] std::uint32_t u32(std::size_t at) const noexcept { return number(at, 4); }
 };
 
 struct TagValue {
@@ -87,13 +96,12 @@
 bool write_orientation(std::span<char> tiff, int orientation) noexcept {
     const auto at = find_orientation(std::string_view(tiff.data(), tiff.size()));
     if (!at || orientation < 1 || orientation > 8) return false;
-    const int width = at->type == type_short ? 2 : 4;
+    const std::size_t width = at->type == type_short ? 2 : 4;
     // Orientation 6 as a SHORT becomes 00 06 in big-endian order and 06 00 in little-endian.
-    for (int i = 0; i < width; ++i) {
-        // The value's bytes in the block's byte order, the low byte holding it.
-        const int shift = at->big_endian ? (width - 1 - i) * 8 : i * 8;
-        tiff[at->offset + static_cast<std::size_t>(i)] =
-            static_cast<char>(shift < 32 ? (orientation >> shift) & 0xFF : 0);
+    for (std::size_t i = 0; i < width; ++i) {
+        // 1..8 fits the low byte, so the higher ones are zero.
+        tiff[byte_offset(at->offset, width, i, at->big_endian)] =
+            static_cast<char>(i == 0 ? orientation : 0);
     }
     return true;
 }
